The T64 and Lynx tests open containers only from bytes the image owns. A caller may also lend bytes that lie inside a larger buffer, where a file that runs to the end of its container must stop at that end and not take in what follows. Cover this for a tape with converter end addresses and for an archive lacking its last file's size, and confirm the bytes are not copied.

`DkOpenImage` takes a `TDkImageBytes`, which either owns its bytes or borrows them through `TDkImageBytes::Borrow`. The tests here always hand over a `Bytes`, so the image gets its own vector and the end of the container is also the end of the allocation. The borrowed path, meant for a mapped file or a buffer that an archive member was read into, has no container case.

That path matters for these two formats because some of their files have no usable length. With `converter_end` every T64 end address is 0xC3C6, so a file runs to the next file's data or to the end of the T64. With `omit_last_size` the last Lynx file runs to the end of the archive. If the container sits in the middle of a larger buffer, "the end" has to mean the end of the borrowed view. The present cases cannot show a mistake there, since nothing lies behind the container.

I want one helper, `ExpectReadInPlace`, that puts 300 bytes of 0xEE on both sides of a container, borrows only the middle, opens it strictly and compares each file in order. Borrowing a whole vector would be shorter, but it would leave out the bytes that must not be read. Comparing `image->Bytes().data()` with `view.data()` adds the other half of the contract: the image looks at the caller's bytes and has not copied them. The helper keeps the buffer alive until the image is gone, because `image` is declared after `buffer` and is therefore destroyed first.

Take a Lynx archive with GAME at 600 bytes and NOTES at 90 bytes, written without the last size. Opened from an owned vector, NOTES can only end where the vector ends, so it reads as 90 bytes. Opened from the surrounded buffer, it must still be 90 bytes; a reader that looked past the view would return more, with 0xEE after the real data. On the tape side, the file FIRST starts at 0x0801, so the converter's end address claims 48069 bytes for its 300 bytes of data. That is far more than fits, so the length has to come from where the next data begins, and the last slot's length from the view's end. The margin in front matters as well: data offsets count from the start of the container, so an offset taken from the start of the buffer would land in the wrong place.

The expected tape files carry their two load-address bytes, which `WithLoadAddress` already supplies, while a `LynxFile` holds the whole file as it is. The entry count is asserted before the loop so that indexing stays safe, and `SCOPED_TRACE(name)` tells which container failed. The readers should already meet this, since they work on a `ByteView` that carries its own size, so I expect no change outside the tests.

@@ -24,6 +24,23 @@
 std::string LastLine(const TDkCbmImage& image) {
   const Bytes line = image.LastLineBytes();
   return std::string(line.begin(), line.end());
+}
+
+// Opens `container` borrowed from the middle of a larger buffer and expects `files` from it, in
+// order: the bytes around the container belong to none of them.
+void ExpectReadInPlace(const Bytes& container, const std::string& name,
+                       const std::vector<Bytes>& files) {
+  SCOPED_TRACE(name);
+  constexpr std::size_t kMargin = 300;
+  Bytes buffer(kMargin, 0xEE);
+  buffer.insert(buffer.end(), container.begin(), container.end());
+  buffer.insert(buffer.end(), kMargin, 0xEE);
+  const ByteView view = ByteView(buffer).subspan(kMargin, container.size());
+  const auto image = DkOpenImage(TDkImageBytes::Borrow(view), name, false);
+  EXPECT_EQ(image->Bytes().data(), view.data());  // not a copy
+  ASSERT_EQ(image->Entries().size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(image->ReadFile(image->Entries()[i]), files[i]);
 }
 
 const std::vector<T64File> kTapeFiles = {
@@ -204,6 +221,22 @@
   const auto image = DkOpenImage(claimed, "x.lnx", true);
   ASSERT_TRUE(image->RecoveryWarnings() && !image->RecoveryWarnings()->empty());
   EXPECT_EQ(image->RecoveryWarnings()->front(), message);
+}
+
+// A file without a usable length of its own runs to the end of its container; when the container
+// is borrowed from a larger buffer, that is where the borrowed bytes end.
+TEST(Containers, BorrowedBytesAreReadInPlaceAndNoFurther) {
+  std::vector<Bytes> tape_files;
+  for (const T64File& file : kTapeFiles)
+    tape_files.push_back(WithLoadAddress(file.start, file.data));
+  ExpectReadInPlace(BuildT64(kTapeFiles, {.converter_end = true}), "tape.t64", tape_files);
+
+  const std::vector<LynxFile> lynx_files = {
+      {"GAME", 'P', PatternBytes(600, 5)},
+      {"NOTES", 'S', PatternBytes(90, 7)},
+  };
+  ExpectReadInPlace(BuildLynx(lynx_files, {.omit_last_size = true}), "archive.lnx",
+                    {lynx_files[0].data, lynx_files[1].data});
 }
 
 // Only content makes a T64 or a Lynx archive: other bytes under those names are refused with the
